The tests for the bookmarks in the book's PDF hardly look at the bookmark tree. The two-beam test only searches for three titles somewhere in the appended outline. The 150-beam test only counts sections in total, so a section under the wrong beam, or a beam with no sections, goes unnoticed. Both tests should check that each beam's bookmark carries its own chapter's sections, in order, and that no bookmark hangs anywhere else. A one-beam book and a book handed over piece by piece need the same check. Reading the outline back, now written out twice, should exist once. Keep the present checks.

The bookmarks are a tree: the outline's root, one bookmark per beam below it, and the chapter's sections below each beam. The two tests that cover them read the file as bytes and mostly ask whether certain strings occur. The tree itself, which is what a PDF viewer shows, is only partly checked.

The two-beam test takes the position of the last "/Type /Outlines" and searches from there for the titles "XX工程 J-1", "一、结论与加固方案" and "计算中止". The search does not care which object holds a title or which parent that object names. If the writer hung "计算中止" below the first beam, B00, although E05 is the one that stops, all three searches would still succeed. The count of at least ten entries would still hold as well.

The 150-beam test does look at parents, but only at one. A bookmark whose parent is the root goes into the list of beams, and any other one just increments `sections`. The final check is that `sections` is at least `kBeams`. Suppose each chapter has two sections and one beam loses both of them: the total is 298, which is still at least 150, so the test passes. Two beams that swap their sections leave the total unchanged too.

What should be there is already known to the tests. A chapter is a list of blocks, and a `Heading` of level 2 is a section of it, just as a bookmark of level 2 is. The expected titles below a beam are therefore the texts of the chapter's level 2 headings, in order. Taking them from the chapter is better than writing the section names into the test, because a section renamed in the book's content then needs no change here.

To compare trees I need the file read into a structure. Both tests carry almost the same code for that: find startxref, go to the cross-reference section, and check that each entry points at its object. Only the 150-beam test goes on to collect the objects and cut out titles, parents and pages. I move this into one reader, `ReadOutline`, which fills a `PdfOutline` with the root, the root's text, the number of objects and the bookmarks. A third copy for the new cases would be the alternative, and the copies already differ.

The reader uses fatal assertions, so it has to return void and fill its argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This changes one detail for the two-beam test. Today a wrong cross-reference entry is reported with `EXPECT_EQ` and the loop goes on to the next one, whereas now the first wrong entry ends the test. That is acceptable, because an outline read through a wrong offset is not worth comparing.

The present loops read a subsection's `count` but never use it, so they take exactly one entry after each pair of numbers. With a subsection headed "20 1" that works. With "20 2", the second entry's offset and generation would be read as the next `number` and `count`, the letter "n" would become the offset, and `std::stoul` would throw. The new loop takes `count` entries and advances `number` with each, so it reads "20 1" as before and "20 2" correctly. Both forms are legal in a PDF.

Titles stay in the form the file uses, UTF-16 in hexadecimal behind FEFF. I considered decoding them to UTF-8 for more readable failures, but then the encoding itself would no longer be checked. `PdfTitle` encodes the expected text instead, so "汇总表" becomes "<FEFF6C47603B8868>". The 150-beam test keeps that literal, which pins the helper as well as the file. The failure messages for a beam carry the chapter's plain title, so a reader still learns which beam is wrong.

The comparison itself goes into `ExpectMarksOf`. It takes the bookmarks below the root, expects the summary table's first when there are several chapters, and then requires one bookmark per chapter with the right title. Below each it compares the whole list of section titles, so a missing, extra or misplaced section fails. Finally it compares the number of bookmarks it has accounted for with the number in the file, which catches a bookmark whose parent is neither the root nor a beam.

Order is taken from the object numbers, as the 150-beam test already does for the beams by walking a `std::map`. The two beams in the smaller test may well share a title, since both start from the same default input. For that reason the sections are looked up by the number of the beam's object and not by its title.

For the two-beam book this gives three bookmarks below the root: the summary table, B00 and E05. On top of the comparison I keep the named titles, now tied to their place. "一、结论与加固方案" must be below the first beam and "计算中止" below the second, and "计算中止" must not be below the first. The last of these fails for the misplaced section described above, which the present searches let through.

The 150-beam test keeps its own concerns: the root's count of 151, the summary table's literal title, successive beams on different pages, and at least as many sections as beams. The expected chapters come from `chapters.make`, the same function the book is made with. The maker only copies a finished chapter and sets its title, so calling it 150 more times is cheap. The page check shifts its indexes, because the summary table now stays at index 0 and beam 1 is at index 1.

Two cases are missing entirely from the outline tests. A book of one beam has no contents and so no summary table, and its outline should consist of that beam alone. The overload of `WriteBookPdf` that hands the bytes to a function promises the same PDF as the one that writes a file, so its pieces put together should contain the same outline. I do not compare the two files byte by byte, because a PDF probably carries its creation time. Comparing the tree tests what matters here.

Neither new test starts pdftotext, so neither needs `KARVELO_NEEDS_PDFTOTEXT()`, and the check of the tree then also runs where that guard holds the two-beam test back. The remaining assumption is that the flow gives every level 2 heading a bookmark with exactly the heading's text. The flow's result is described as holding the chapters and their sections, so this should hold. If it ever stops holding, these tests are the place to find out.

@@ -1,8 +1,10 @@
-// The calculation book on paper: the PDF's text as pdftotext reads it, the
+// The calculation book on paper: the PDF's text as pdftotext reads it, its
+// bookmarks as the tree a viewer shows, the
 // figures as SVG and PNG, and page pictures of three beams for review (left in
 // the build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/render/book_render.h"
 #include "book/render/page_flow.h"
@@ -62,6 +66,108 @@
     std::string error;
     EXPECT_TRUE(WriteBookPdf(doc, path.string(), error)) << error;
     return path;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bookmark's title as the PDF holds it: UTF-16 in hexadecimal.
+std::string PdfTitle(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    std::string hex = "<FEFF";
+    char buf[8];
+    for (const QChar c : text) std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c.unicode())), hex += buf;
+    return hex + ">";
+}
+
+// One bookmark read back from a PDF.
+struct PdfMark {
+    long number = 0;    // its object
+    long parent = 0;    // the object it hangs from: the outline's root or another bookmark
+    std::string title;  // as PdfTitle gives it
+    long page = 0;      // the object of the page it points at
+};
+
+// The outline read back from a PDF, its bookmarks in the order of their objects.
+struct PdfOutline {
+    long root = 0;
+    std::string rootText;     // the root's object as written
+    std::size_t objects = 0;  // objects in the update that brought the outline
+    std::vector<PdfMark> marks;
+
+    std::vector<PdfMark> Beneath(long parent) const {
+        std::vector<PdfMark> out;
+        for (const PdfMark& m : marks)
+            if (m.parent == parent) out.push_back(m);
+        return out;
+    }
+    std::vector<std::string> TitlesBeneath(long parent) const {
+        std::vector<std::string> out;
+        for (const PdfMark& m : Beneath(parent)) out.push_back(m.title);
+        return out;
+    }
+};
+
+// Reads the outline through the PDF's last cross-reference section, every
+// entry of which has to point at its object, "<n> 0 obj".
+void ReadOutline(const std::string& pdf, PdfOutline& outline) {
+    const std::size_t start = pdf.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t xref = std::stoul(pdf.substr(start + 9));
+    ASSERT_LT(xref, pdf.size());
+    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
+    std::istringstream table(pdf.substr(xref + 5, pdf.find("trailer", xref) - xref - 5));
+    std::map<long, std::string> objects;
+    long number = 0, count = 0;
+    while (table >> number >> count)
+        for (; count > 0; --count, ++number) {
+            std::string offset, generation, kind;
+            table >> offset >> generation >> kind;
+            const std::size_t at = std::stoul(offset);
+            const std::string opening = std::to_string(number) + " 0 obj";
+            ASSERT_EQ(pdf.compare(at, opening.size(), opening), 0) << number;
+            objects[number] = pdf.substr(at, pdf.find("endobj", at) - at);
+        }
+    outline.objects = objects.size();
+    for (const auto& [n, text] : objects) {
+        if (text.find("/Type /Outlines") != std::string::npos) outline.root = n, outline.rootText = text;
+        const std::size_t title = text.find("/Title ");
+        if (title == std::string::npos) continue;
+        const std::size_t parent = text.find("/Parent "), dest = text.find("/Dest [");
+        ASSERT_NE(parent, std::string::npos) << text;
+        ASSERT_NE(dest, std::string::npos) << text;
+        outline.marks.push_back({n, std::stol(text.substr(parent + 8)),
+                                 text.substr(title + 7, text.find('>', title) - title - 6),
+                                 std::stol(text.substr(dest + 7))});
+    }
+    ASSERT_NE(outline.root, 0) << "no outline";
+}
+
+// The outline is that of a book of `chapters`: the summary table where there
+// are several, then each chapter with its own sections beneath, in order, and
+// no bookmark anywhere else.
+void ExpectMarksOf(const std::vector<Chapter>& chapters, const PdfOutline& outline) {
+    std::vector<PdfMark> beams = outline.Beneath(outline.root);
+    std::size_t placed = beams.size();
+    if (chapters.size() > 1) {
+        ASSERT_FALSE(beams.empty());
+        EXPECT_EQ(beams.front().title, PdfTitle("汇总表"));
+        beams.erase(beams.begin());
+    }
+    ASSERT_EQ(beams.size(), chapters.size());
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        EXPECT_EQ(beams[i].title, PdfTitle(chapters[i].title)) << chapters[i].title;
+        std::vector<std::string> expected;
+        for (const Heading& h : BlocksOf<Heading>(chapters[i]))
+            if (h.level == 2) expected.push_back(PdfTitle(h.text));
+        const std::vector<std::string> sections = outline.TitlesBeneath(beams[i].number);
+        EXPECT_EQ(sections, expected) << "beneath " << chapters[i].title;
+        placed += sections.size();
+    }
+    EXPECT_EQ(outline.marks.size(), placed) << "a bookmark hangs from neither the root nor a beam";
 }
 
 Document OneBook(const BookCalc& c) { return MakeDocument({BuildChapter(c, "2026-12-13")}, "2026-12-13"); }
@@ -188,34 +294,22 @@
     KARVELO_NEEDS_PDFTOTEXT();
     std::vector<Chapter> chapters;
     for (const char* beam : {"B00", "E05"}) chapters.push_back(BuildChapter(RunBeam(BeamInput(beam)), "2026-12-13"));
-    const fs::path path = WritePdf(MakeDocument(std::move(chapters), "2026-12-13"), "bookmarks.pdf");
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t update = pdf.rfind("/Type /Outlines");
-    ASSERT_NE(update, std::string::npos);
-    // Every entry of the last cross-reference section points at "<n> 0 obj".
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 9));
-    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-    std::istringstream table(pdf.substr(xref + 5, pdf.find("trailer", xref) - xref - 5));
-    long number = 0, count = 0, entries = 0;
-    while (table >> number >> count) {
-        std::string offset, generation, kind;
-        table >> offset >> generation >> kind;
-        EXPECT_EQ(pdf.compare(std::stoul(offset), std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0)
-            << number;
-        ++entries;
-    }
-    EXPECT_GE(entries, 2 + 2 + 6);  // catalogue, outline root, two beams and their sections
-    // Titles in UTF-16: the beams' chapter and a section.
-    auto utf16 = [](const std::u16string& s) {
-        std::string hex = "<FEFF";
-        char buf[8];
-        for (char16_t c : s) std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c)), hex += buf;
-        return hex + ">";
+    const Document doc = MakeDocument(std::move(chapters), "2026-12-13");
+    const fs::path path = WritePdf(doc, "bookmarks.pdf");
+    PdfOutline outline;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(FileBytes(path), outline));
+    EXPECT_GE(outline.objects, 2u + 2 + 6);  // catalogue, outline root, two beams and their sections
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOf(doc.chapters, outline));
+    // The conclusion is beneath the beam that has one, the stop beneath the beam that stopped.
+    const std::vector<PdfMark> top = outline.Beneath(outline.root);
+    auto has = [&](const PdfMark& beam, const char* section) {
+        const std::vector<std::string> titles = outline.TitlesBeneath(beam.number);
+        return std::find(titles.begin(), titles.end(), PdfTitle(section)) != titles.end();
     };
-    EXPECT_NE(pdf.find("/Title " + utf16(u"XX工程 J-1"), update), std::string::npos);
-    EXPECT_NE(pdf.find("/Title " + utf16(u"一、结论与加固方案"), update), std::string::npos);
-    EXPECT_NE(pdf.find("/Title " + utf16(u"计算中止"), update), std::string::npos);
+    EXPECT_EQ(top[1].title, PdfTitle("XX工程 J-1"));
+    EXPECT_TRUE(has(top[1], "一、结论与加固方案"));
+    EXPECT_FALSE(has(top[1], "计算中止"));
+    EXPECT_TRUE(has(top[2], "计算中止"));
     // poppler reads the updated file without complaint.
     const std::string cmd = std::string(KARVELO_PDFTOTEXT) + " '" + path.string() + "' /dev/null 2>&1";
     std::string messages;
@@ -252,56 +346,40 @@
     const fs::path path = kOut / "many-bookmarks.pdf";
     std::string error;
     ASSERT_TRUE(WriteBookPdf(MakeDocument({}, "2026-12-13"), chapters, path.string(), error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t update = pdf.rfind("/Type /Outlines");
-    ASSERT_NE(update, std::string::npos);
-    const std::size_t rootStart = pdf.rfind(" 0 obj", update), rootLine = pdf.rfind('\n', rootStart) + 1;
-    const std::string root = pdf.substr(rootLine, rootStart - rootLine);
+    PdfOutline outline;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(FileBytes(path), outline));
     // The summary table of the contents, then the beams.
-    EXPECT_NE(pdf.find("/Count " + std::to_string(kBeams + 1) + " >>", update), std::string::npos);
-
-    // The objects of the update by number, through its cross-reference section.
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 9));
-    ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-    std::istringstream table(pdf.substr(xref + 5, pdf.find("trailer", xref) - xref - 5));
-    std::map<long, std::string> objects;
-    long number = 0, count = 0;
-    while (table >> number >> count) {
-        std::string offset, generation, kind;
-        table >> offset >> generation >> kind;
-        const std::size_t at = std::stoul(offset);
-        ASSERT_EQ(pdf.compare(at, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0) << number;
-        objects[number] = pdf.substr(at, pdf.find("endobj", at) - at);
-    }
-    // The beams' bookmarks in order, one per beam; their pages rise.
-    std::vector<std::string> beams, pages;
-    std::size_t sections = 0;
-    for (const auto& [n, text] : objects) {
-        if (text.find("/Title") == std::string::npos) continue;
-        const std::size_t dest = text.find("/Dest [");
-        ASSERT_NE(dest, std::string::npos) << text;
-        if (text.find("/Parent " + root + " 0 R") == std::string::npos) {
-            ++sections;
-            continue;
-        }
-        beams.push_back(text.substr(text.find("/Title ") + 7, text.find(" /Parent") - text.find("/Title ") - 7));
-        pages.push_back(text.substr(dest + 7, text.find(" 0 R", dest) - dest - 7));
-    }
-    ASSERT_EQ(beams.size(), kBeams + 1);
-    EXPECT_EQ(beams.front(), "<FEFF6C47603B8868>");  // 汇总表
-    beams.erase(beams.begin());
-    pages.erase(pages.begin());
-    for (std::size_t i = 0; i < kBeams; ++i) {
-        std::string hex = "<FEFF";
-        char buf[8];
-        for (char16_t c : u"梁-") std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c)), hex += buf;
-        hex.resize(hex.size() - 4);  // the terminating NUL
-        for (char c : std::to_string(i + 1)) std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c)), hex += buf;
-        EXPECT_EQ(beams[i], hex + ">") << i;
-        if (i > 0) EXPECT_NE(pages[i], pages[i - 1]) << "beams " << i << " and " << i + 1 << " on one page";
-    }
-    EXPECT_GE(sections, kBeams);  // each stopped beam's sections beneath it
+    EXPECT_NE(outline.rootText.find("/Count " + std::to_string(kBeams + 1) + " >>"), std::string::npos);
+
+    // The beams' bookmarks in order, one per beam, each with its sections.
+    std::vector<Chapter> made;
+    for (std::size_t i = 0; i < kBeams; ++i) made.push_back(chapters.make(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOf(made, outline));
+    const std::vector<PdfMark> top = outline.Beneath(outline.root);
+    EXPECT_EQ(top.front().title, "<FEFF6C47603B8868>");  // 汇总表
+    for (std::size_t i = 2; i < top.size(); ++i)
+        EXPECT_NE(top[i].page, top[i - 1].page) << "beams " << i - 1 << " and " << i << " on one page";
+    EXPECT_GE(outline.marks.size() - top.size(), kBeams);  // a stopped beam has sections
+}
+
+// A book of one beam has no contents: the beam is all its outline's top level.
+TEST(BookPdf, OneBeamOutlineStartsAtTheBeam) {
+    const Document doc = OneBook(RunBeam(TBaseInput{}));
+    PdfOutline outline;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(FileBytes(WritePdf(doc, "one-beam-bookmarks.pdf")), outline));
+    ExpectMarksOf(doc.chapters, outline);
+}
+
+// The book handed over piece by piece has its bookmarks as the file has.
+TEST(BookPdf, BookInPiecesHasItsOutline) {
+    std::vector<Chapter> chapters;
+    for (const char* beam : {"B00", "F04", "E05"}) chapters.push_back(BuildChapter(RunBeam(BeamInput(beam)), "2026-12-13"));
+    const Document doc = MakeDocument(std::move(chapters), "2026-12-13");
+    std::string pdf, error;
+    ASSERT_TRUE(WriteBookPdf(doc, [&](std::string_view bytes) { pdf += bytes; }, error)) << error;
+    PdfOutline outline;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(pdf, outline));
+    ExpectMarksOf(doc.chapters, outline);
 }
 
 // The first write that fails ends the drawing: a full disk does not let the
